The stored-lines test for `sortTextPart` compares only sort keys. A key pads with blanks and cuts at 90 characters itself, so the test passes even when the extracted text keeps trailing blanks or the returned length is too large. Make it check the extracted text and its length directly, including a blank middle line and text that reaches or crosses the 90-character limit inside a later line.

The test `StoredLinesGiveTheTextPartOfTheirText` encodes three lines as stored records, calls `sortTextPart`, and passes the result through `order.key`. It then compares that key with the key of the trimmed lines joined. So the only thing it asserts about `sortTextPart` is that two keys agree. That is weaker than what the function promises, which is the trimmed lines joined, cut to `kSortTextLength` characters, together with their number. `SortOrder` describes its key as the first 90 characters padded with blanks, so the key repeats part of the work under test and can hide a mistake in it.

The first case shows this. Its lines are "  A b ", a C between white space, and an empty line, and the right result is "A bC" with a length of 4. Each line is stored padded to 122 characters, so a faulty `sortTextPart` that kept the padding after the C would return "A bC" followed by 86 blanks, with a length of 90. Under the present comparison both texts should give the same key, because the shorter one is padded with the same blanks, and the case passes. With the expected text written into the case, the 90-character result differs from "A bC" and the case fails.

The length has a similar problem. `part` holds `kSortTextLength` bytes, yet `n` goes into `QByteArray(part, n)` unchecked. If `n` came back as 101, the constructor would read 11 bytes beyond the array, and the key would probably cut those bytes off again. A negative `n` makes `QByteArray` look for a terminating zero that `part` need not contain. I therefore assert that `n` lies between 0 and `kSortTextLength` before using it. These have to be `ASSERT` checks, because continuing with a bad length is undefined behaviour in the test itself.

I could compute the expected text in the loop as `text.left(kSortTextLength)`, since `text` is already there. I prefer to write it out in each case: the reader then sees what should come out, and the expectation does not follow the same steps as the code it checks. Comparing after `decodeCp1252` loses nothing, because every byte round-trips through it. The key comparison stays, because it still ties the extracted text to the order that `SortOrder` builds from whole text.

The existing cases leave some edges thin, so I add three. A line of blanks between "a" and "b" must give "ab". Lines of 89 x's, nothing and "y" make exactly 90 characters, and the y must survive. Lines of 50 x's, 50 y's and "z" must give 50 x's and 40 y's, which puts the cut in the middle of the second line. In the hyphen case the expected text ends in the hyphen, the 90th character, which pins down that the cut comes before hyphens are left out. No expected text ends in a blank at the cut, because the description of the function does not settle that case clearly enough to assert it.

@@ -202,21 +202,29 @@
 }
 
 // Each line is stored as a 122-character record, and the text sortTextPart extracts from the raw
-// bytes is decoded from CP-1252; its key must equal the key of the trimmed lines joined.
+// bytes is decoded from CP-1252. It must be the trimmed lines joined and cut at 90 characters, and
+// its key must equal the key of the trimmed lines joined. The key alone would not do: it pads with
+// blanks and cuts at 90 itself, which hides trailing blanks and a length that is too large.
 TEST(SortTextPart, StoredLinesGiveTheTextPartOfTheirText)
 {
     struct Case {
         const char *name;
         QStringList lines;
+        QString expected; // the extracted text
     };
     // In the hyphen case the x's and y's fill 89 characters, so the hyphen, apostrophe and z are
     // characters 90 to 92.
     const Case cases[] = {
-        {"blanks, tabs and no-break spaces trimmed", {"  A b ", "\t\u00a0C\u00a0", ""}},
-        {"empty lines", {"", "", ""}},
-        {"hyphens and apostrophes go after the cut at 90", {QString(60, 'x'), QString(29, 'y') + "-'z", "w"}},
-        {"text past 90 counts for nothing", {QString(122, 'q'), "r", "s"}},
-        {"other characters kept", {"\u00e9t\u00e9", "\u20ac-5", " \u2026 "}},
+        {"blanks, tabs and no-break spaces trimmed", {"  A b ", "\t\u00a0C\u00a0", ""}, "A bC"},
+        {"empty lines", {"", "", ""}, ""},
+        {"a line of blanks adds nothing", {"a", "   ", "b"}, "ab"},
+        {"hyphens and apostrophes go after the cut at 90", {QString(60, 'x'), QString(29, 'y') + "-'z", "w"},
+         QString(60, 'x') + QString(29, 'y') + "-"},
+        {"exactly 90 characters kept whole", {QString(89, 'x'), "", "y"}, QString(89, 'x') + "y"},
+        {"the cut falls inside the second line", {QString(50, 'x'), QString(50, 'y'), "z"},
+         QString(50, 'x') + QString(40, 'y')},
+        {"text past 90 counts for nothing", {QString(122, 'q'), "r", "s"}, QString(90, 'q')},
+        {"other characters kept", {"\u00e9t\u00e9", "\u20ac-5", " \u2026 "}, "\u00e9t\u00e9\u20ac-5\u2026"},
     };
     SortOrder order(3, QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case &c : cases) {
@@ -229,7 +237,12 @@
         }
         char part[kSortTextLength];
         const int n = sortTextPart(records, 3, part);
-        EXPECT_EQ(order.key(common::decodeCp1252(QByteArray(part, n)), 7), order.key(text, 7));
+        // A length outside the buffer would have the next line read past it.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kSortTextLength);
+        const QString extracted = common::decodeCp1252(QByteArray(part, n));
+        EXPECT_EQ(extracted, c.expected);
+        EXPECT_EQ(order.key(extracted, 7), order.key(text, 7));
     }
 }
 
